The shared-file end-to-end tests misjudge games that end or hang at the wrong moment. The test of two games logging into one file counts both as waiting at the save as soon as either has exited, so it can pass without the two runs overlapping. Several runs are also collected without a time limit, so a game stuck on a lock or on the huge log stalls the suite instead of failing its test. An early exit there should fail the test, and every game that these tests start should get bounded time to end, then be killed and reported.

The two-game test holds the hiscore lock so that both games stop at the save in ShutDown, and only then lets them write their last lines. The overlap is the whole point, and `bothWaiting` is supposed to prove it. The predicate passed to `WaitFor` is true when the log holds "[shut] animations unloaded." twice, but it is also true when either game has ended. `WaitFor` returns true in both cases, so `EXPECT_TRUE(bothWaiting)` cannot tell them apart.

Suppose game a ignores the lock, writes all its lines and exits with code 0 while game b is still starting. The count is 1, `Ended(games[0])` is true, and `bothWaiting` becomes true. The lock is released, game b finishes alone, both exit codes are 0, and the sorted lines equal two solo runs. The test passes although the two runs never contended for the log. With the new lines the wait still stops early, but `bothWaiting` also requires `!oneEnded()`, so it is false and the expectation fails.

I keep the exit check inside the predicate on purpose. If I removed it, a game that crashes at start-up would make the test wait the full minute before saying anything. Leaving the wait early is right; treating that as success is wrong. The signal test already works this way, because it expects `waiting && !Ended(game)` after a wait that an exit also cuts short.

The second problem is how games are collected. After `lock.Release()`, the two-game test calls `FinishVuro` directly, and that function waits for the process. I know of no limit in it or in `RunVuro`, so probably neither has one. A game that deadlocks on the log or the hiscore lock would then block the test program itself. That is an awkward outcome here, since a stuck lock is one of the faults these tests exist to catch.

The symbolic link test already has the right pattern: wait a minute for `Ended`, send SIGKILL if the game is still running, collect it with `FinishVuro`, then assert. The signal test has a variant with ten seconds, built from a `WaitFor` whose predicate also turns true when the time is up, followed by a second `Ended` call. I would rather have one helper than copy this pattern into more tests. `FinishVuroInTime` fills a `RunResult` and returns whether the game ended by itself, and `RunVuroInTime` starts a game and collects it the same way.

For the ten-second case, `WaitFor` takes a limit that defaults to `kPatience`, which is the present 60 seconds. The signal test then passes 10s and no longer needs its own clock arithmetic. Its limit still starts right after the SIGTERM, because the helper is called on the next line.

I considered having the helper raise the failure itself, but the callers need different severities. The link test and the signal test stop with `ASSERT_TRUE` when a game has to be killed, and they should go on doing so with the same messages. The huge-log test should carry on, because it still has to remove a sparse file whose size is past 4 GiB. In the two-game test an early return would leave the second process uncollected. A bool result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller-owned `RunResult` keeps the standard error available for the message.

Take a game b that never ends after the lock is released. Under the present lines the loop sits in `FinishVuro` for as long as the process lives, and the log comparison is never reached. Under the new lines the helper waits 60 seconds, sends SIGKILL and collects the process. The `EXPECT_TRUE` on the helper fails, and `exitCode` is -1, the value for a process killed by a signal, so the exit code check fails as well. The log is then still compared and printed if it differs.

There is a small race between the last `Ended` check and the kill, since a game may exit in between. This is harmless: `Ended` uses WNOWAIT, so the process has not been reaped and its pid cannot have been reused. The run is still reported as too slow, which is fair once the limit has passed. In the two-game loop the second game's minute begins only after the first game has been collected, so the limit is generous rather than exact.

The plain runs need the limit too. The solo run supplies the reference log, the huge-log run could hang while finding the end of the file, and the next start in the signal test would wait if the lock were somehow still held. All three go through `RunVuroInTime`. The solo log is then read from `solo.dir`, the folder that the test chose, so nothing depends on which fields of the result are filled in.

Failure messages deserve some care, because these faults are hard to repeat. The two-game test reads the log just before it releases the lock and prints that text when `bothWaiting` is false, which shows how far each run got. A `SCOPED_TRACE` in the loop says whether game a or game b failed, matching the tags that the runs carry.

With a program that behaves, every existing check should hold as before: both games are blocked when the count reaches 2, and each run ends well inside its limit. The stricter condition relies on the save in ShutDown really waiting for the lock, which the comment above the two starts already states. To confirm the new failures, it is worth trying a game that skips the lock and one that never exits. The first should fail on `bothWaiting`, and the second should fail after its minute without stalling the suite.

@@ -49,10 +49,13 @@
   int fd_;
 };
 
+// How long a game may take to show something or to end by itself.
+constexpr std::chrono::seconds kPatience = 60s;
+
 // Waits for what a running game shows, looking again every few
-// milliseconds; false when it has not come within a minute.
-bool WaitFor(const std::function<bool()>& shown) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+// milliseconds; false when it has not come within `limit`.
+bool WaitFor(const std::function<bool()>& shown, std::chrono::seconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!shown()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -64,6 +67,22 @@
 bool Ended(const vurotest::RunningVuro& game) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Collects a started game into `run`. One that has not ended by itself
+// within `limit` is killed first, so that a stuck game fails its test and
+// does not hold up the others; false then.
+bool FinishVuroInTime(vurotest::RunningVuro& game, RunResult& run, std::chrono::seconds limit = kPatience) {
+  const bool ended = WaitFor([&] { return Ended(game); }, limit);
+  if (!ended) kill(game.pid, SIGKILL);
+  run = vurotest::FinishVuro(game);
+  return ended;
+}
+
+// A whole run, start to end, under the same limit.
+bool RunVuroInTime(const RunOptions& options, RunResult& run) {
+  vurotest::RunningVuro game = vurotest::StartVuro(options);
+  return FinishVuroInTime(game, run);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -86,9 +105,10 @@
   solo.script = vurotest::kPassKeyPromptThenQuit;
   solo.dir = vurotest::GameDirectory("log-solo");
   vurotest::WriteFile(solo.dir / "vuro.his", hiscorefile::HiscoreFile(hiscorefile::BelowZero(), 17, 201));
-  const RunResult alone = vurotest::RunVuro(solo);
+  RunResult alone;
+  ASSERT_TRUE(RunVuroInTime(solo, alone)) << "still running after a minute\n" << alone.err;
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
-  const std::string oneRun = ReadFile(alone.dir / "vuro.log");
+  const std::string oneRun = ReadFile(solo.dir / "vuro.log");
 
   const fs::path dir = vurotest::GameDirectory("log-two");
   vurotest::WriteFile(dir / "vuro.his", hiscorefile::HiscoreFile(hiscorefile::BelowZero(), 17, 201));
@@ -101,16 +121,22 @@
     options.tag = g == 0 ? "a" : "b";
     games[g] = vurotest::StartVuro(options);
   }
-  const bool bothWaiting = WaitFor([&] {
-    return Count(ReadFile(dir / "vuro.log"), "[shut] animations unloaded.") == 2 || Ended(games[0]) ||
-           Ended(games[1]);
+  // A game that ends cuts the wait short, but then the two runs did not
+  // overlap: that is a failure, not the state waited for.
+  const auto oneEnded = [&] { return Ended(games[0]) || Ended(games[1]); };
+  const bool shown = WaitFor([&] {
+    return Count(ReadFile(dir / "vuro.log"), "[shut] animations unloaded.") == 2 || oneEnded();
   });
+  const bool bothWaiting = shown && !oneEnded();
+  const std::string logAtRelease = ReadFile(dir / "vuro.log");
   lock.Release();
-  for (auto& game : games) {
-    const RunResult run = vurotest::FinishVuro(game);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g == 0 ? "game a" : "game b");
+    RunResult run;
+    EXPECT_TRUE(FinishVuroInTime(games[g], run)) << "still running a minute after the lock's release";
     EXPECT_EQ(run.exitCode, 0) << run.err;
   }
-  EXPECT_TRUE(bothWaiting);
+  EXPECT_TRUE(bothWaiting) << "the games did not both wait at the save; the log until then:\n" << logAtRelease;
   const std::string log = ReadFile(dir / "vuro.log");
   EXPECT_EQ(SortedLines(log), SortedLines(oneRun + oneRun)) << log;
 }
@@ -129,7 +155,9 @@
   options.args = {"-l"};
   options.script = vurotest::kPassKeyPromptThenQuit;
   options.dir = dir;
-  const RunResult run = vurotest::RunVuro(options);
+  // No ASSERT before the huge file is removed.
+  RunResult run;
+  EXPECT_TRUE(RunVuroInTime(options, run)) << "still running after a minute";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::ifstream log(dir / "vuro.log", std::ios::binary);
   std::string before(6, '\0'), after(24, '\0');
@@ -160,12 +188,8 @@
       [&] { return ReadFile(game.errPath).find("waiting for another game") != std::string::npos || Ended(game); });
   EXPECT_TRUE(waiting && !Ended(game)) << ReadFile(game.errPath);
   kill(game.pid, SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  const bool ended = WaitFor([&] { return Ended(game) || std::chrono::steady_clock::now() - signalled > 10s; }) &&
-                     Ended(game);
-  if (!ended) kill(game.pid, SIGKILL);
-  const RunResult run = vurotest::FinishVuro(game);
-  ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
+  RunResult run;
+  ASSERT_TRUE(FinishVuroInTime(game, run, 10s)) << "still running 10 s after SIGTERM";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "vuro.his"), table);
   EXPECT_EQ(ReadFile(dir / "vuro.his.unsaved"), "0 ZED\r\n");
@@ -177,7 +201,8 @@
   next.dir = dir;
   next.tag = "next";
   next.script = vurotest::kPassKeyPromptThenQuit;
-  const RunResult later = vurotest::RunVuro(next);
+  RunResult later;
+  ASSERT_TRUE(RunVuroInTime(next, later)) << "still running after a minute\n" << later.err;
   EXPECT_EQ(later.exitCode, 0) << later.err;
   const std::string file = ReadFile(dir / "vuro.his");
   ASSERT_EQ(file.size(), 207u);
@@ -202,10 +227,8 @@
     options.script = vurotest::kStartGame + vurotest::kTapEsc + "type LNK\nkey enter\nwait 1000\n" +
                      vurotest::kTapEsc + vurotest::kMenuQuit;
     vurotest::RunningVuro game = vurotest::StartVuro(options);
-    const bool ended = WaitFor([&] { return Ended(game); });
-    if (!ended) kill(game.pid, SIGKILL);
-    const RunResult run = vurotest::FinishVuro(game);
-    ASSERT_TRUE(ended) << "still running after a minute";
+    RunResult run;
+    ASSERT_TRUE(FinishVuroInTime(game, run)) << "still running after a minute";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir / "vuro.his"));
     const std::string file = ReadFile(dir / "synced" / "vuro.his");
